When a test starts a program and the start itself fails, runProgram returns an ordinary ProgramOutput with exit code 127. That is what a program that exits with 127 by itself also returns, so a missing binary or working folder looks like a wrong result from the tool under test. If the standard streams cannot be set up, there is not even a message. Such a failure should reach the caller as an exception that says which step failed, for which program, and the system's reason. Results of programs that do start must stay as they are.

Between the fork and the exec, the child has several things to do: open /dev/null, put three descriptors on its standard streams, enter the working folder, set the file-size limit, and finally call execv. Any of these can fail. At present every failure ends in _exit(127), and the parent treats that like any other exit. The caller gets a ProgramOutput with exitCode 127 and has to guess whether the program ran.

The guess is not safe, because 127 is a legal exit code for a real program, and a shell uses it for a command it cannot find. The text in err does not settle it either. failInChild writes its message to standard error, which is the same pipe the program's own messages arrive through. A caller could only search err for a phrase that the program might print as well.

The redirect step is worse. If open or one of the dup2 calls fails, the child calls _exit(127) directly and writes nothing, since standard error may not be connected yet. The caller then sees exit code 127 with out and err empty, and has no reason at all to work from.

This matters because of who calls the function. The tests run the KALVENA_DB tool in chosen folders, one of them with a file-size limit, and a DAV test runs /usr/bin/python3 with a script. On a machine without that interpreter, the present outcome is an exit code that some later check probably compares with 0. The failure would then read as a fault in the calendar server instead of a missing prerequisite.

I want the child to report a failed start through a channel the program can never write to. A third Pipe does this with what is already here. Its ends are made with O_CLOEXEC, so a successful execv closes the child's write end, and the parent reads end-of-file with no data. If a step fails, the child writes a small record first. Empty therefore means that exec succeeded or the child died without reporting, and a full record means that a step failed.

Two simpler ideas suggest themselves. One is to treat 127 as a failed start and throw on it, but that would break every program that returns 127 on purpose. The other is to check in the parent that the file and the folder exist before the fork. That repeats the kernel's decision imperfectly: it misses a file of the wrong format, a refused limit or a failed dup2, and the answer can change before the child acts on it.

The record holds the step as an enum value and errno as an int. I prefer this to sending text, because the parent can then build a proper std::system_error, the same type runProgram already throws when fork fails. It also removes strerror from the child. strerror is not on the list of async-signal-safe functions, and after a fork in a process with several threads only those are safe to call. The wording moves to the parent, where building a std::string is harmless. The record is far below PIPE_BUF, so its single write is not split.

The order of operations in the parent needs care. It must close its own write end of the report pipe before reading, or it would wait for itself forever. It then reads the report before it starts draining out and err. That cannot deadlock: before exec the child writes only to the report pipe, so neither of the other two can fill up. As soon as exec succeeds the report read returns, and the poll loop begins while the program is running.

When a record arrives, the parent has to reap the child before it throws, otherwise each failed start leaves a zombie behind in the test process. The wait loop with its EINTR retry is then needed in two places, so I move it into a helper that returns the status. The normal path calls it where the loop stands now, and the computation of exitCode from WIFEXITED and WEXITSTATUS does not change. The pipes close through their destructors when the exception leaves the function.

A few edge cases remain. If a signal kills the child before exec, no record arrives, the parent goes on, and exitCode becomes -1 as for any child ended by a signal. If reading the report is interrupted, it is retried; any other read error is treated as no report, so the parent still collects output and the exit code. The file-size limit may already be in force when execv fails, but RLIMIT_FSIZE concerns regular files, so it does not stop the write to the pipe.

Take runProgram("/no/such/tool", {}) as an example. Today it returns exitCode 127 and err holds "cannot run the program: No such file or directory" with a newline. With the report pipe the child sends the execute step with ENOENT, and the caller gets a std::system_error whose code is ENOENT and whose text starts with "cannot run /no/such/tool". Nothing is returned that could be mistaken for output.

Now take /bin/sh with the arguments -c and "exit 127". Today it returns exitCode 127 with both strings empty, which is exactly what a failed redirect returns. Afterwards the shell still gives exitCode 127 with both strings empty, because its exec succeeded and the report pipe was empty. The failed redirect throws instead, so the two cases no longer look alike.

A caller does notice the difference: a failed start no longer gives 127 and a message in err, but an exception. The declared contract describes the exit code of a finished program and mentions only -1 as a special value, so 127 was never promised as a sign of a failed start. It still has to be checked that no test compares against 127 to detect a missing tool; I think that is unlikely. In a test framework an uncaught std::system_error probably shows its text directly, which is the result I am after.

Tests should pin down both sides of the boundary. A missing program and a missing working folder should each throw std::system_error with ENOENT, and the text should name the program or the folder respectively. A shell that exits with 127 should return normally with that code. A program that writes more than a pipe holds to both streams should still be collected whole, which confirms that reading the report first does not hold up the draining. A write past the file-size limit should still give -1 when SIGXFSZ ends the program.

@@ -3,15 +3,17 @@
  * everything it writes to standard output and standard error through two pipes. It then waits for
  * the child and returns that output with its exit code. Pipe owns both ends of one close-on-exec
  * pipe, and each end is closed at most once. The parent closes its write ends right after the
- * fork, so end-of-file arrives once the child and its descendants are gone. In the child, a
- * failure to redirect, enter the folder, set the limit or exec ends it with code 127.
+ * fork, so end-of-file arrives once the child and its descendants are gone. A third pipe tells
+ * the parent whether the program started: a successful exec closes it empty, while a child that
+ * fails to redirect, enter the folder, set the limit or exec sends the failed step and its errno
+ * through it. runProgram then throws instead of returning an exit code.
  */
 #include "tests/support/RunProgram.h"
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,7 +30,8 @@
         int fds[2];
         // O_CLOEXEC keeps these ends out of the executed program. It keeps only the copies that
         // dup2 places on its standard streams, because dup2 clears that flag on the new
-        // descriptor.
+        // descriptor. For the report pipe the flag is also the signal: the exec closes the
+        // child's write end, and the parent reads end-of-file.
         if (::pipe2(fds, O_CLOEXEC) != 0)
             throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
         read = fds[0];
@@ -53,16 +56,62 @@
     }
 };
 
-// Writes the message and errno's text to standard error, which in the child is already the err
-// pipe. _exit then leaves without running handlers or flushing buffers copied from the parent by
-// the fork.
-[[noreturn]] void failInChild(const char* what)
-{
-    const char* reason = std::strerror(errno);
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, what, std::strlen(what));
-    ignored = ::write(STDERR_FILENO, reason, std::strlen(reason));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
+// What the child does between the fork and the program itself, in this order.
+enum class StartStep { OpenInput, Redirect, EnterFolder, LimitFileSize, Execute };
+
+// Sent by the child when a step fails. It is far smaller than PIPE_BUF, so one write carries it
+// whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Sends the failed step and errno to the parent. _exit then leaves without running handlers or
+// flushing buffers copied from the parent by the fork.
+[[noreturn]] void failInChild(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Waits until the child has either started the program, which gives nothing, or failed to.
+std::optional<StartFailure> readStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describeStep(StartStep step, const std::string& program, const std::string& dir)
+{
+    switch (step) {
+    case StartStep::OpenInput:
+        return "cannot open /dev/null as the input of " + program;
+    case StartStep::Redirect:
+        return "cannot redirect the standard streams of " + program;
+    case StartStep::EnterFolder:
+        return "cannot enter the working folder " + dir + " for " + program;
+    case StartStep::LimitFileSize:
+        return "cannot limit the file size for " + program;
+    case StartStep::Execute:
+        return "cannot run " + program;
+    }
+    return "cannot start " + program;
+}
+
+// Reaps the child and returns its status as waitpid gives it.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -80,16 +129,19 @@
 
     Pipe out;
     Pipe err;
+    Pipe report;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), "cannot start " + program);
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0
+        if (nothing < 0)
+            failInChild(report.write, StartStep::OpenInput);
+        if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0
             || ::dup2(err.write, STDERR_FILENO) < 0)
-            ::_exit(127);
+            failInChild(report.write, StartStep::Redirect);
         if (!dir.empty() && ::chdir(dir.c_str()) != 0)
-            failInChild("cannot enter the working folder: ");
+            failInChild(report.write, StartStep::EnterFolder);
         if (start.fileSizeLimit) {
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -97,15 +149,24 @@
             // was.
             limit.rlim_cur = *start.fileSizeLimit;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                failInChild("cannot limit the file size: ");
+                failInChild(report.write, StartStep::LimitFileSize);
         }
         ::execv(argv[0], argv.data());
-        failInChild("cannot run the program: ");
+        failInChild(report.write, StartStep::Execute);
     }
     // If the parent kept its own write ends open, the reads below would never see end-of-file and
     // the loop would not finish.
     out.closeWrite();
     err.closeWrite();
+    report.closeWrite();
+
+    // Before the exec the child writes to no other pipe, so it cannot be stuck on a full one while
+    // this waits.
+    if (const std::optional<StartFailure> failure = readStartFailure(report.read)) {
+        waitForEnd(child);  // so that the exception leaves no zombie behind
+        throw std::system_error(failure->error, std::generic_category(),
+                                describeStep(failure->step, program, dir));
+    }
 
     // Both streams at once: a program that fills one pipe while the other is being waited on
     // would never end.
@@ -133,9 +194,7 @@
         }
     }
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(child);
     // A child ended by a signal reports -1, for example one killed by SIGXFSZ for passing its
     // file-size limit.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
